The town hall benchmark times a refresh of a page that already shows exactly the figures it is handed. The town, the stock and the history stay the same from one pass to the next, so the result says nothing about an update in which the figures have moved, and that is the case a player sees while the town lives. Please also time a town of about the same size whose population, goods, work places, stock, year and history differ at every update. The existing BM_TownHallPages result must keep its name and its town, so that its numbers stay comparable.

BM_TownHallPages builds one SimState, one StockTable and one TownHistory, fills the page once before the timing starts, and then calls app::town_hall_pages with those same objects in each pass. Nothing in the loop alters them. From the first timed pass on, the page is therefore asked to show what it already shows.

That matters because the page remembers things between updates. TownHallPage holds a GraphCache, described as what the graph was last drawn for, with the fields samples, range and type. With a history that stays at 960 samples and lists that nobody touches, these fields very probably match in each timed pass, so the cost of drawing the graph falls into the untimed first call. Whether setting an equal text on a node is also cheaper than setting a new one still has to be checked, but a benchmark that can only hit the equal case would hide it either way.

The missing measurement is a refresh from data that differs from what is on the page. The simplest way would be to change the town inside the loop, but then the change itself is timed. Wrapping it in PauseTiming and ResumeTiming avoids that, yet those calls add noise of their own in each pass. A history that grows by one sample per pass would also make the later passes work on a larger series than the early ones, so the result would depend on the iteration count.

I prefer to prepare two states of the town before the timing and to hand them to the page in turn. Each pass then sees the state that the page does not show, the amount of data stays bounded, and the only extra work in the loop is swapping two pointers and making a TownHallData of two pointers. Clearing page.graph_cache before each pass would force the graph to be drawn, but it would leave the figures as they are and would tie the benchmark to the page's bookkeeping.

For the second state, big_town takes a bool named later. It has 1,004 citizens instead of 1,000. Four is a deliberate number: professions are handed out by i % 4, so each profession goes from 250 to 251 citizens, and all four profession counts differ. A single extra citizen would change only profession 0.

The ages can keep their i % 7 rule. In the present town, 286 citizens are younger than the adult age of 2 and 714 are not. With 1,004 citizens the same rule gives 288 and 716, so both groups move. The spouse rule sets 334 spouses in the first town and 335 in the second. Its remainder by t.citizens.size() stays right for both sizes, but the comment about citizen 999 is true only of the town of 1,000, so I word it that way.

Averages and percentages need separate care, because four similar citizens do not shift them. Health is 50 for everyone today, so the later town uses 75. Clothing is i % 2 today, which gives 500 non-zero values out of 1,000. Writing it as a test of the remainder against zero keeps those values for the first town, and dividing by 4 in the later town gives 753 non-zero values out of 1,004, so the share moves from a half to three quarters.

For the goods, each material lies in 25 inventories at 3 apiece, which is 75 in the whole town. With 4 apiece the later town has 100 of each. The work places go down from ten to nine per profession rather than up to eleven, because the ids are 300 + 10 * p + e: an eleventh place of profession 1 would get id 320, which already belongs to profession 2.

The stock and the history live outside the SimState, so I bundle the three in a small struct, TownReport, whose data() gives the TownHallData. The pointers in that value refer to the report, and the reports are locals of the benchmark function that outlive the whole loop. The first report keeps 960 samples of 7 per series and a default StockTable. The later one has 961 samples of 8, a calendar year of 21, and non-zero count and previous values in the stock. The additional sample matters most for the graph, since the cached sample count should then differ at each pass.

Taking the example through the loop: today the page is filled from 1,000 citizens and 960 samples, and passes one, two and three all receive 1,000 and 960 again. In the new benchmark the page is filled from the same state, pass one receives 1,004 citizens and 961 samples, pass two receives 1,000 and 960, and so on. The first timed pass already differs from the untimed fill, so even a run of a single iteration measures a change.

Both benchmarks share one function for the setup, the row check and the loop. BM_TownHallPages passes the same report twice, so it still refreshes from one unchanging town under its old name, and the two results differ only in the data. The check for 100 inventory rows and four profession rows runs for both. One side effect is that a benchmark filter of plain BM_TownHallPages now matches the new name too, and an anchored filter picks out the old one.

This is a benchmark, so there is no expected value to assert on the time. What should be looked at on a first run is that neither benchmark reports the row error, and that the graph cache really holds a different sample count after consecutive passes. I leave the second point out of the code, because how the page counts samples is its own business and the benchmark should not fail over it. The aim of 0.5 ms per update in the header comment stays, and it can now be held against both cases.

@@ -1,10 +1,13 @@
 // The town hall's page, refreshed every update while its window is open: a
 // town of 1,000 citizens with 100 raw materials in 50 storages, a history of
-// 20 years and every table filled (aim under 0.5 ms an update).
+// 20 years and every table filled (aim under 0.5 ms an update). Timed twice:
+// for a town that stands still, and for one whose figures differ at every
+// update, so that the page has new values to show each time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hm/app/ui/town_hall_ui/pages.hpp"
@@ -60,32 +63,39 @@
     return b.index();
 }
 
-sim::SimState big_town() {
+// The town as it stands, or with `later` the same town a little later: nearly as large, but with
+// other figures for the page to show.
+sim::SimState big_town(bool later) {
     sim::SimState sim;
     sim.town.emplace();
     game::Town& t = *sim.town;
     t.rules.floats[game::RuleKey::AdultAge] = 2.0f;
-    t.citizens.resize(1000);
-    t.agents.citizen_records.resize(1000);
+    // Four more citizens later, one for each profession, so that all four worker counts differ.
+    const std::size_t citizens = later ? 1004 : 1000;
+    t.citizens.resize(citizens);
+    t.agents.citizen_records.resize(citizens);
     t.profession_settings.professions.resize(4);
     for (std::size_t i = 0; i < t.citizens.size(); ++i) {
         // Ages run from 0 to 6 against an adult age of 2, so the town has both groups: 286
-        // citizens are younger than 2 and 714 are not.
+        // citizens are younger than 2 and 714 are not; later it is 288 and 716.
         t.citizens[i].age = static_cast<float>(i % 7);
         t.citizens[i].sex = static_cast<std::uint8_t>(i % 2);
         // Every third citizen names the next one as spouse; the remainder keeps the index in
-        // range, since citizen 999 would otherwise point at 1000 and now points at 0.
+        // range, since citizen 999 of 1,000 would otherwise point at 1000 and now points at 0.
         if (i % 3 == 0) t.citizens[i].spouse = (i + 1) % t.citizens.size();
         t.agents.citizen_records[i].profession = i % 4;
-        t.agents.citizen_records[i].health = 50;
-        t.agents.citizen_records[i].clothing = static_cast<std::int32_t>(i % 2);
+        t.agents.citizen_records[i].health = later ? 75 : 50;
+        // 1 for every second citizen, later for three in four.
+        t.agents.citizen_records[i].clothing = static_cast<std::int32_t>(i % (later ? 4 : 2) != 0);
     }
     for (std::size_t m = 0; m < kMaterials; ++m) t.raw_materials.push_back(game::RawMaterial{.key = material(m)});
     for (std::size_t s = 0; s < 50; ++s) {
         game::Inventory inv;
         // Each inventory holds 50 of the 100 materials, the even ones when s is even and the odd
         // ones when s is odd, so each material lies in 25 inventories.
-        for (std::size_t m = 0; m < kMaterials; m += 2) inv.items.push_back({(m + s) % kMaterials, 3, 0});
+        // At 3 apiece that makes 75 of each material in the town, and later at 4 apiece 100.
+        const std::int32_t count = later ? 4 : 3;
+        for (std::size_t m = 0; m < kMaterials; m += 2) inv.items.push_back({(m + s) % kMaterials, count, 0});
         t.inventories.push_back(inv);
         // s is also the index of the inventory just added, which the storage and the building
         // record both refer to. The ids run from 100 to 149 for one and from 200 to 249 for the
@@ -94,40 +104,77 @@
         t.building_records[200 + s].inventory = s;
     }
     // Starts at 1, so profession 0 has no workplaces although citizens hold it. The other three
-    // get ten each, with ids 310 to 339, clear of those used above.
+    // get ten each, with ids 310 to 339, clear of those used above. Later each has lost its last
+    // one; an eleventh would take the first id of the next profession.
+    const game::EntityId workplaces = later ? 9 : 10;
     for (std::uint64_t p = 1; p < 4; ++p)
-        for (game::EntityId e = 0; e < 10; ++e) t.professions.profession_workplaces[p].push_back(300 + 10 * p + e);
-    sim.calendar.year = static_cast<std::int32_t>(kYears);
+        for (game::EntityId e = 0; e < workplaces; ++e)
+            t.professions.profession_workplaces[p].push_back(300 + 10 * p + e);
+    sim.calendar.year = static_cast<std::int32_t>(later ? kYears + 1 : kYears);
     return sim;
 }
 
-void BM_TownHallPages(benchmark::State& state) {
+// What the page is refreshed from at one update.
+struct TownReport {
+    sim::SimState sim_state;
+    game::StockTable stock;
+    game::TownHistory history;
+
+    // Holds only pointers, so the report must outlive each call that is given it.
+    app::TownHallData data() const { return {&stock, &history}; }
+};
+
+TownReport town_report(bool later) {
+    TownReport report{big_town(later), {}, {}};
+    // 48 entries for each of the 20 years make 960 in a series, in step with the calendar year set
+    // in big_town. Later there is one more, the first of the next year.
+    const std::size_t samples = 48 * kYears + (later ? 1 : 0);
+    for (auto& series : report.history.series) series.assign(samples, later ? 8 : 7);
+    if (later) {
+        report.stock.count.fill(100);
+        report.stock.previous.fill(75);
+    }
+    return report;
+}
+
+// Fills a page from `first`, then times its refreshes from `second` and `first` in turn. Both are
+// made beforehand, so no change to a town is timed.
+void refresh_in_turn(benchmark::State& state, const TownReport& first, const TownReport& second) {
     const auto resources = town_hall_package();
     ui::UiContext ui = ui::new_ui_context(resources);
     const ui::NodeId node = *ui::instantiate_element(ui, datagen::kTownHallPageElement);
-    sim::SimState sim = big_town();
-    app::TownHallPage page = app::build_town_hall_page(ui, *resources, sim.resources, node);
-    game::StockTable stock;
-    game::TownHistory history;
-    // 48 entries for each of the 20 years make 960 in a series, in step with the calendar year set
-    // in big_town.
-    for (auto& series : history.series) series.assign(48 * kYears, 7);
-    // Holds only pointers, so stock and history must outlive each call that is given it.
-    const app::TownHallData data{&stock, &history};
+    app::TownHallPage page = app::build_town_hall_page(ui, *resources, first.sim_state.resources, node);
     // This first call fills the page before the timing starts. The passes then measure a refresh
     // of filled tables, and the check below stops the benchmark if rows are missing.
-    app::town_hall_pages(page, ui, *resources, sim, data);
+    app::town_hall_pages(page, ui, *resources, first.sim_state, first.data());
     if (page.inventory_rows.size() != kMaterials || page.profession_rows.size() != 4) {
         state.SkipWithError("the page did not fill its tables");
         return;
     }
+    const TownReport* shown = &first;
+    const TownReport* next = &second;
     for (auto _ : state) {
-        app::town_hall_pages(page, ui, *resources, sim, data);
+        app::town_hall_pages(page, ui, *resources, next->sim_state, next->data());
         // Makes the compiler treat the page's memory as read, so that the writes of the refresh
         // are not dropped as unused.
         benchmark::ClobberMemory();
+        std::swap(shown, next);
     }
+}
+
+// The town stands still: each update finds the figures that the page already shows.
+void BM_TownHallPages(benchmark::State& state) {
+    const TownReport report = town_report(false);
+    refresh_in_turn(state, report, report);
 }
 BENCHMARK(BM_TownHallPages)->Unit(benchmark::kMicrosecond);
 
+// The town changes: each update finds other figures than the page shows.
+void BM_TownHallPagesChangingTown(benchmark::State& state) {
+    const TownReport report = town_report(false);
+    const TownReport later_report = town_report(true);
+    refresh_in_turn(state, report, later_report);
+}
+BENCHMARK(BM_TownHallPagesChangingTown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
